Input scripts have no way to say how long a control stays down. Holding right for 20 frames takes a press line and a separate release line, with the end frame worked out by hand and slotted among the other lines. Please let `press`, `button` and `pad` lines end in `for N`, as in `10 press right for 20` or `10 pad 2 a for 5`, with the release happening N frames later (N at least 1) and in frame order. A line that works a control during such a hold should be refused. Scripts accepted today must give the same events.

A script line today describes one event at one frame. A `press` takes exactly one key, and anything after it is refused by the `need(3)` test. To hold a key, the author has to write a second line with `release` at a frame computed by hand. The same applies to mouse buttons and pad controls, whose lines end in down or up.

The arithmetic is only half of the awkwardness. A frame lower than `last` is refused as going back in time, so the release line must also sit at the right position among all the lines in between. Changing the length of one hold can mean moving its release past several unrelated lines. That is easy to get wrong, and a misplaced release can leave a key down for longer than intended without any message.

I want the hold written where it begins, as a trailing `for N`. For `press` it follows the key, and for `button` and `pad` it takes the place of the closing down or up. `tap` and `click` are already complete gestures and `release` has nothing to hold, so those actions keep their present rules and still refuse the extra words.

There are two ways to represent this. One is a duration field on `ScriptEvent`, but then the code that plays events would have to learn about it, and so would `format_script_event`. The other is to expand the line while parsing into the two events that an author would write by hand. I take the second. The world already turns a `Press` into `key_down` and a `Release` into `key_up`, so playback needs nothing new, and a parsed hold is written back as two ordinary lines.

Inside the parser I handle the suffix once, before the branches for each action. When the action is one of the three, the line has at least five words and the last word but one is `for`, I read the count, drop both words and append `down` for `button` and `pad`. The branches then see the plain form they already understand, so pad numbers, stick directions and button names need no second copy of their rules. `act` is a reference into `words`, but removing two words and adding at most one cannot reallocate the vector, so the reference stays valid.

The five-word minimum counts the frame, the action, a control, `for` and the number. It means that `10 press for 5` does not become a hold: it still reaches the `press` branch with four words and gets the same "takes one key" message. A `type` line is outside the three actions, so a quoted text containing the word for is not touched.

The releases need care because later lines may come before them. I keep the owed releases in a vector called `pending`, ordered by frame. Before each written event is stored, the releases with a frame at or below that event's frame are moved into the script, and the rest follow once the text ends. `std::upper_bound` puts a new release after others with an equal frame, so releases that share a frame keep the order of their lines. The alternative is to append every release at once and sort at the end, and a stable sort would also put a release before a later line's event of the same frame, but the overlap check needs the list of owed releases anyway.

That tie matters. Take `10 pad a for 5` followed by `+5 pad a for 5`. The events should be down at 10, up at 15, down at 15 and up at 20. If the second down came before the first up, the button would already be held, so no new press would be seen, and the up would then end the second hold as it started. Sending the owed release first gives both a release and a fresh press in frame 15.

In the same example, `+5` has to count from the line before it and not from the release that line produces. `last` is set from the written frame and the generated releases never touch it, so the second line lands on 15. I reword the comment on the leading plus, since "previous event" would now be ambiguous.

Overlap is the other real question. With `10 press a for 20` and then `15 press a for 20`, the first release at 30 would cut short a hold that claims to last until 35. Silently merging the two would hide a mistake, so I refuse the second line with "input script line 2: '15 press a' falls in a 'for' that lasts to frame 30". A written `release a` at 15 is refused for the same reason, because it contradicts the stated length. A line at exactly frame 30 is fine, since the owed release has left `pending` by then.

Deciding whether two events work the same control needs a small helper. Press, release and tap match on the key. Pad events match on both the pad and the button number, so two pads may hold the same button at once, while a button given by name and by number counts as one control. A click works the left mouse button, so it conflicts with a held left button but not with a held right one. Pointer moves and typed text never conflict, which leaves dragging with `button left for 30` possible.

The count follows the rules of a frame number, except that zero is refused, because a hold of no frames would put the release in the same frame as the press. I move the present digit checks into `parse_frames` and use it for both numbers. The "bad frame" test keeps its meaning: empty text, trailing characters, out-of-range values and negative numbers all still fail. The end frame is also checked against the largest `int64_t` before the addition, as the relative frame already is.

To see the whole effect, take `10 press right for 20` followed by `15 tap space`. Under the present lines the first line has five words, so parsing stops with "input script line 1: 'press' takes one key". Under the new lines the result is three events: press right at 10, tap space at 15 and release right at 30. A script without the suffix never puts anything in `pending`, so its events come out as they do now.

A test should pin down that three-event order, the back-to-back pad case with its tie at 15, and a hold on the last line whose release still appears. It should also check a stick direction and a second pad, the refusal of `for 0` and of an overlapping press, and a click during a held left button. Formatting the parsed events and parsing that text again should give the same list, since the expanded form uses only plain lines.

@@ -4,7 +4,9 @@
  * down and up methods raise a flag only when the held state changes. begin_frame clears the flags
  * but leaves the held states, so it has to run before a new frame's events arrive, not after. Pads
  * have a second layer: each pad's own state is kept apart, and the shared state is worked out from
- * all of them. Parsing and formatting use the same name tables, so the spellings agree.
+ * all of them. Parsing and formatting use the same name tables, so the spellings agree. A script
+ * line that holds a control "for N" frames is read as two events, the press and its release, and
+ * so is written back as two lines.
  */
 #include <cmath>
 #include "runtime/input.h"
@@ -185,6 +187,41 @@
 }
 
 
+// A count of frames: digits only, filling the whole string, from 0 up. `out` may have been changed
+// even when the result is false.
+bool parse_frames(std::string_view s, int64_t& out) {
+  if (s.empty()) return false;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+}
+
+bool is_key_event(const ScriptEvent& e) {
+  return e.type == ScriptEvent::Press || e.type == ScriptEvent::Release || e.type == ScriptEvent::Tap;
+}
+
+// The mouse button an event works, or -1 for none. A click works the left one.
+int mouse_button_of(const ScriptEvent& e) {
+  if (e.type == ScriptEvent::Click) return MB_LEFT;
+  return e.type == ScriptEvent::Button ? e.button : -1;
+}
+
+// Whether both events work the same key, mouse button, or button or stick direction of one pad.
+bool same_control(const ScriptEvent& a, const ScriptEvent& b) {
+  if (is_key_event(a)) return is_key_event(b) && a.key == b.key;
+  if (a.type == ScriptEvent::Pad) return b.type == ScriptEvent::Pad && a.pad == b.pad && a.button == b.button;
+  const int button = mouse_button_of(a);
+  return button >= 0 && button == mouse_button_of(b);
+}
+
+// The event that lets go, `frames` later, of what a Press, Button or Pad event put down.
+ScriptEvent release_after(const ScriptEvent& e, int64_t frames) {
+  ScriptEvent up = e;
+  up.frame += frames;
+  if (up.type == ScriptEvent::Press) up.type = ScriptEvent::Release;
+  else up.down = false;
+  return up;
+}
+
 std::vector<std::string> split_words(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -228,6 +265,13 @@
   auto fail = [&](const std::string& why) {
     error = "input script line " + std::to_string(lineno) + ": " + printable(why);
     return std::nullopt;
+  };
+  // Releases still owed by the 'for N' lines read so far, sorted by frame.
+  std::vector<ScriptEvent> pending;
+  auto release_up_to = [&](int64_t limit) {
+    auto it = pending.begin();
+    for (; it != pending.end() && it->frame <= limit; ++it) script.events.push_back(*it);
+    pending.erase(pending.begin(), it);
   };
   // The test is <= so that the text after the last newline, even if empty, is taken as a line; pos
   // then moves to size + 1 and ends the loop. Empty text gives a script with no events.
@@ -250,21 +294,34 @@
     ScriptEvent e;
     const std::string& f = words[0];
     int64_t frame = 0;
-    // A leading plus counts from the previous event, or from 0 for the first: "10 tap a" then "+5
-    // tap b" puts the second at frame 15.
+    // A leading plus counts from the frame of the previous event line, or from 0 for the first: "10
+    // tap a" then "+5 tap b" puts the second at frame 15. The release that a 'for N' adds does not
+    // count as a line.
     bool rel = f[0] == '+';
     std::string_view digits = rel ? std::string_view(f).substr(1) : std::string_view(f);
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
-    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || frame < 0)
-      return fail("bad frame '" + f + "'");
+    if (!parse_frames(digits, frame)) return fail("bad frame '" + f + "'");
     // Tested before the addition, since signed overflow is undefined.
     if (rel && frame > std::numeric_limits<int64_t>::max() - last) return fail("frame '" + f + "' is too large");
     e.frame = rel ? last + frame : frame;
     // Equal frames are allowed and keep their file order; a lower one is refused, which is what
-    // keeps the events sorted without a sort.
+    // keeps the written events sorted without a sort. Releases owed by 'for N' are merged in below.
     if (e.frame < last) return fail("frame " + std::to_string(e.frame) + " goes back in time");
     last = e.frame;
     const std::string& act = words[1];
+    // "10 press a for 5" and "10 pad a for 5" go down at 10 and up at 15. The line is turned into
+    // its plain form here, "press a" or "pad a down", so the branches below need not know of it.
+    // At most one word replaces the two taken off, so `act` stays valid.
+    int64_t hold = 0;
+    const bool can_hold = act == "press" || act == "button" || act == "pad";
+    if (can_hold && words.size() >= 5 && words[words.size() - 2] == "for") {
+      if (!parse_frames(words.back(), hold) || hold == 0)
+        return fail("'for' takes a number of frames, 1 or more, not '" + words.back() + "'");
+      if (hold > std::numeric_limits<int64_t>::max() - e.frame)
+        return fail("'for " + words.back() + "' is too long");
+      words.pop_back();
+      words.pop_back();
+      if (act != "press") words.push_back("down");
+    }
     auto need = [&](size_t n) { return words.size() == n; };
     if (act == "press" || act == "release" || act == "tap") {
       if (!need(3)) return fail("'" + act + "' takes one key");
@@ -296,7 +353,8 @@
       e.down = words[3] == "down";
       e.type = ScriptEvent::Button;
     } else if (act == "pad") {
-      // pad [P] <button N | stick DIR | NAME> <down|up>: P (1 to kMaxPads)
+      // pad [P] <button N | stick DIR | NAME> <down|up>, a closing 'for N'
+      // having become down by now: P (1 to kMaxPads)
       // picks the pad, the first by default.
       e.type = ScriptEvent::Pad;
       size_t at = 2;
@@ -345,8 +403,22 @@
     } else {
       return fail("unknown action '" + act + "'");
     }
+    // Owed releases go before a written event of the same frame, so that a control let go and
+    // pressed again in one frame ends up held.
+    release_up_to(e.frame);
+    for (const ScriptEvent& p : pending)
+      if (same_control(p, e))
+        return fail("'" + format_script_event(e) + "' falls in a 'for' that lasts to frame " +
+                    std::to_string(p.frame));
+    if (hold > 0) {
+      ScriptEvent up = release_after(e, hold);
+      auto slot = std::upper_bound(pending.begin(), pending.end(), up.frame,
+                                   [](int64_t when, const ScriptEvent& p) { return when < p.frame; });
+      pending.insert(slot, std::move(up));
+    }
     script.events.push_back(std::move(e));
   }
+  release_up_to(std::numeric_limits<int64_t>::max());
   return script;
 }
 
